The control block fuzz target only runs the engine with its default sending and acknowledgement options. Pacing, the rate estimate and thin-flow repair stay off, acknowledgement repeats keep their default settings, and a path change never happens. Faults in those modes, or in switching them mid-session, cannot be found here. Let the script change these options and signal a path change between other steps, and check the limits the engine documents for repair copies and acknowledgement repeats. Step bytes 0 to 7 must keep their meaning; saved inputs with larger step bytes may run different steps.

The step loop draws one byte and takes it modulo 8, and the eight cases cover received datagrams, sends, receives, two kinds of flush and clock steps. None of them touches an option. Before the loop the target sets up the mtu, and the settings next to it are equally fixed for the whole run. The engine's header offers more switches than that: SetPacing, SetThinRepair, SetAckRepeat, the estimator behind Rate(), and ResendInFlight for a path that changed. As far as this target goes, the code behind those switches runs only in its default state.

For pacing, the rate estimate and thin-flow repair, the default is off, so the fuzzer never enters those branches. Acknowledgement repeats are different, because they are on by default with ACK_REPEAT_DATAGRAMS at 2 and ACK_REPEAT_CAP at 256. They are exercised, but with one pair of values, and never while being switched off with repeats still pending. That transition is the one where leftover state tends to cause trouble, so a single choice at the start of the run is not enough.

I therefore make the option changes steps of the script. The fuzzer can then place them between a burst of input and a flush, which a setup byte cannot do. A setup byte has a second drawback: it shifts every byte after it, so each saved input turns into an unrelated script. New steps numbered 8, 9 and 10, with the step byte taken modulo 11, leave bytes 0 to 7 exactly as they are.

Larger step bytes do change. Today 8 gives 8 % 8 = 0 and feeds a datagram, while afterwards it selects the sending options. Byte 255 gives 7 today, a clock step, and gives 2 under modulo 11, a datagram. This is acceptable because every byte string remains a valid script: draws past the end yield zeros or an empty span. A comment at the switch should record that further steps belong at the end.

Step 8 reads one byte. Bit 0 drives SetPacing, bit 1 drives EnableEstimate, and the remaining six bits give the thin-flow limit, from 0 to 63. Take the script bytes 8 and 0x0B. Under the present loop the 8 starts a datagram step and 0x0B becomes its flag byte. Under the new loop the same pair turns pacing and the estimate on and lets a flow of up to 2 segments count as thin, since 0x0B >> 2 is 2.

Memory faults alone would justify these steps, but the header also states facts worth checking. Thin repair is off by default, so RepairCopies() must remain 0 until some step sets a positive limit. I keep that condition as "has it ever been on" rather than "is it on now". A segment may already be marked for a copy when the limit goes back to 0, and the header does not say whether that copy is dropped. A check on the current setting would claim more than the engine promises.

Acknowledgement repeats allow a stricter check. SetAckRepeat clears the recent list when either the datagram count or the cap is 0, and its comment says that this turns repeats off. So I remember AckRepeats() at the moment of the change and require the same figure after each step while repeats are off. For the script bytes 9, 0 and 5, the datagram count is 0 and the cap is 5, so the count of repeats must stand still until a later step 9 turns them on again.

The cap itself is promised per flush, so that check belongs around a single flush call. The two flush steps go through a small helper that reads AckRepeats() before and after the call and compares the difference with the current cap. I do not apply the bound to a datagram step. Input can send acknowledgements on its own, and I would have to confirm how many times it does so in one call before asserting anything there. The helper starts from ACK_REPEAT_CAP, so the bound is also checked in scripts that contain no step 9.

Step 10 calls ResendInFlight. The header says that it marks segments for retransmission at the next flush, which means it neither acknowledges nor drops anything. I compare WaitSnd() and SndUna() before and after the call and require both to be equal. The ordering checks in checkInvariants then run on the result as for any other step, and a later flush sends whatever was marked.

I leave the mtu and the windows out of the new steps on purpose. The output callback compares every datagram with the mtu read once after SetMtu, and segments already cut for a larger mtu would probably exceed a smaller one. Shrinking the receive window has the same kind of problem, because segments already buffered can lie beyond the new edge. Those failures would come from the check and not from a fault in the engine.

The three new steps take a share of the byte values: datagram steps fall from 96 of the 256 values to 72, which still makes them the most frequent kind. Since the target is itself the test, what matters is that short scripts hit the edges: a cap of 0, a datagram count of 0, a thin limit raised and then lowered, and a path change with nothing in flight. The last of these leaves both compared values trivially equal, and that is correct. The description at the top of the file also has to mention the new steps and the new counts.

@@ -1,6 +1,7 @@
 // The control block driven by a script of received datagrams, user sends and receives,
-// flushes and clock steps. Besides memory and undefined-behaviour faults it checks the
-// orderings the engine relies on after every step.
+// flushes, clock steps, changes of the sending and acknowledgement options, and path changes.
+// Besides memory and undefined-behaviour faults it checks, after every step, the orderings the
+// engine relies on and the counts of repair copies and acknowledgement repeats.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,28 @@
   }
 }
 
+// What the script has made of the engine's options so far; it starts at the engine's defaults.
+struct Options {
+  // Thin-flow repair has been on at some time: a copy marked then may still leave later.
+  bool thinRepairUsed = false;
+  bool ackRepeat = true;
+  uint32_t ackCap = kcp::ACK_REPEAT_CAP;
+  // AckRepeats() when the repeat settings last changed.
+  uint64_t repeatsAtChange = 0;
+};
+
+void checkOptions(const kcp::KCP& engine, const Options& opts) {
+  if (!opts.thinRepairUsed) FUZZ_CHECK(engine.RepairCopies() == 0);
+  if (!opts.ackRepeat) FUZZ_CHECK(engine.AckRepeats() == opts.repeatsAtChange);
+}
+
+// The cap on repeats holds for one flush, so it is checked around the call.
+void flushWithinCap(kcp::KCP& engine, bool acksOnly, const Options& opts) {
+  const uint64_t before = engine.AckRepeats();
+  engine.flush(acksOnly);
+  FUZZ_CHECK(engine.AckRepeats() - before <= opts.ackCap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +86,12 @@
   k.SetMtu(static_cast<int>(kcp::MTU_MIN) + in.u16() % 1500);
   mtu = k.Mtu();
 
+  Options opts;
   std::vector<uint8_t> scratch(70000);
   for (int steps = 0; !in.empty() && steps < 4096; steps++) {
-    switch (in.u8() % 8) {
+    // Add further steps at the end: the step bytes below the new ones then keep their meaning
+    // in saved inputs.
+    switch (in.u8() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -93,16 +119,47 @@
         break;
       }
       case 5:
-        k.flush(false);
+        flushWithinCap(k, false, opts);
         break;
       case 6:
-        k.flush(true);
+        flushWithinCap(k, true, opts);
         break;
       case 7:
         clock.ms += in.u16();
         break;
+      case 8: {
+        // Sending options: 0x0B turns pacing and the rate estimate on and calls a flow of up to
+        // 2 segments thin.
+        const uint8_t opt = in.u8();
+        const int thin = opt >> 2;
+        k.SetPacing((opt & 1) != 0);
+        k.Rate().EnableEstimate((opt & 2) != 0);
+        k.SetThinRepair(thin);
+        if (thin > 0) opts.thinRepairUsed = true;
+        break;
+      }
+      case 9: {
+        // Either value at 0 turns the repeats off, also those still waiting to be sent.
+        const int datagrams = in.u8() % 4;
+        const int cap = in.u8() % 64;
+        k.SetAckRepeat(datagrams, cap);
+        opts.ackRepeat = datagrams > 0 && cap > 0;
+        opts.ackCap = static_cast<uint32_t>(cap);
+        opts.repeatsAtChange = k.AckRepeats();
+        break;
+      }
+      case 10: {
+        // A changed path only marks segments for the next flush: none is acknowledged or lost.
+        const int held = k.WaitSnd();
+        const uint32_t una = k.SndUna();
+        k.ResendInFlight();
+        FUZZ_CHECK(k.WaitSnd() == held);
+        FUZZ_CHECK(k.SndUna() == una);
+        break;
+      }
     }
     checkInvariants(k);
+    checkOptions(k, opts);
   }
   return 0;
 }
